Some script commands lose part of the text they carry. A "type:" command puts only the first 31 bytes of its text into the bug report's description and drops the rest silently. The cut can also fall inside a UTF-8 character. A "key:" command cannot press a key whose SDL name contains a blank, such as "Left Shift", because a blank ends the command.

Typed text should arrive complete, with its characters intact. Key names should accept '_' for a blank, as typed text already does. Names that work today must keep working, so that scripted runs do what they say.

Two commands carry free text after a prefix, and both lose some of it. `type_into_form` copies the text of a "type:" command into a single `SDL_TEXTINPUT` event. A "key:" command hands its name to `SDL_GetKeyFromName` exactly as it is spelled in the script. In both cases the script's author writes something reasonable, part of it has no effect, and the run goes on without a word.

The typing loss comes from the size of the event. `n` is the smaller of `text.size()` and `sizeof event.text.text - 1`. The buffer holds 31 bytes and a terminator, so everything from byte 32 onward is discarded. The comment describes this as intended, but the limit belongs to one SDL event and not to the description. The description itself accepts up to 2000 bytes, so one ordinary sentence already exceeds what a command can type.

Take "type:The_club_swings_twice_when_the_player_lands". Once the underscores become blanks, the text is 43 bytes long. The present code delivers "The club swings twice when the " with its trailing blank, which is 31 bytes, and loses "player lands". With the text sent in pieces, the first event carries the same 31 bytes and a second one carries the remaining 12, so the editor receives the whole sentence.

The cut also ignores character boundaries, as its comment admits. Suppose a text has 30 ASCII bytes, then a two-byte "é", then more letters. Today the single event ends with the first byte of "é" and never sends the second. Splitting blindly every 31 bytes would deliver both bytes but in different events, and SDL documents the event's text as UTF-8. The editor counts bytes as characters and would probably cope, but I prefer each event to be well formed in itself.

So each piece takes at most 31 bytes, and its end moves back while the next byte is a UTF-8 continuation byte. In the "é" example the first piece ends after 30 bytes and the second begins with the complete character. A valid UTF-8 character has at most three continuation bytes, so for valid text a piece shrinks by three bytes at most.

Malformed text needs care, because moving back must not stall the loop. If every byte from the limit back to the start of the piece is a continuation byte, the end would reach the start and the piece would be empty. In that case I fall back to the plain 31-byte limit. Every pass over a non-empty text therefore consumes at least one byte, and the loop ends.

An alternative is to make authors split long text into several "type:" commands. That works today, but it spends one script step per fragment and requires counting bytes by hand. Another is to write into the editor's `lines` directly. That would bypass `handle_event`, where the editor probably applies its own limits, and the script would stop behaving like a person typing. Sending several events keeps the existing route and changes only how many events there are.

All the pieces go in during the one call that takes the command, so a long text still costs a single step and the timing of later commands does not shift. The condition on the form, namely that it exists, is open and is being edited, is checked once before the first piece. That is sufficient, because the events go straight to `form->editor` and nothing between them runs the form's own frame.

Text that fits in 31 bytes should behave exactly as it does now. It produces one event with the same bytes. A bare "type:" currently sends one event with an empty string, and a loop that tests its condition at the end keeps even that. A text of exactly 31 bytes is also still one event, because the whole remainder is taken whenever it is no longer than the limit.

The key-name loss has a different mechanism. `split_script_commands` ends a command at a blank, so "key:Left Shift" becomes "key:Left" and "Shift". The first presses the left arrow, which is worse than doing nothing, and the second is not a named token. Writing "key:Left_Shift" does not help at present either: SDL knows no key by that spelling, the lookup gives 0 and `inject_script_input` returns false.

Typed text already has a convention for this, with '_' standing for a blank, so key names should follow it instead of gaining quoting rules. Quotes would mean changing the splitter, which other parts of the program also call, and could alter how existing scripts are read. A small helper that turns underscores into blanks can serve both commands, so the convention has one definition.

The order of the key lookups matters. SDL names the underscore key "_", so replacing underscores first would break "key:_". I ask SDL for the name as written, and only if that gives `SDLK_UNKNOWN` and the name contains an underscore do I ask again with blanks. Under the new lookup "key:Left_Shift" gives the left shift key, "key:_" still gives the underscore key, and an unknown name such as "key:No_Such_Key" still gives 0 and is refused.

The visible differences are limited to those cases: longer descriptions arrive complete, and names spelled with '_' that used to be refused now press a key. A comma still ends a command, and an underscore in typed text still becomes a blank. The comments that describe the cut have to change with the code, and the comment at the splitter should say how a blank is written in a command's text.

Tests should pin the 43-byte sentence arriving complete through one `step`, a text of exactly 31 bytes, and a two-byte character straddling the 31-byte limit. For the form they need `is_open` and `editing` set, and they can compare `editor.text()` afterwards. For keys, `inject_script_input` should accept "key:Left_Shift" and push the key-down for left shift, accept "key:_" as the underscore, and still return false for "key:No_Such_Key".

@@ -2,7 +2,8 @@
  * Runs a scripted command list, one command per call. TitleScript and LevelScript take the next
  * command, end the run after the last one and name numbered screenshots. Any other token goes to
  * inject_script_input, which pushes a synthetic key press or hands a button to a controller
- * capture. Levels can also type into the bug-report form and send shift-tab and ctrl-enter.
+ * capture. Levels can also type a text of any length into the bug-report form and send shift-tab
+ * and ctrl-enter. A blank ends a command, so typed text and key names write '_' for a blank.
  * ScriptTurn copies the run's cursor into a screen's own cursor when the screen starts and writes
  * it back when destroyed, so progress carries from screen to screen.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -37,26 +39,59 @@
     {"6", SDLK_6},
 };
 
+// The text bytes one SDL text-input event carries: its buffer less the terminator.
+constexpr std::size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// One text-input event straight to the editor, as SDL would deliver typed text; its buffer holds 31
-// bytes and a terminator.
-void type_into_form(ReportFormService* form, std::string text) {
+// The text a command carries, with the blanks it had to write as '_'.
+std::string with_blanks(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the piece of the text that begins at `start` ends: as far as one event reaches, but not
+// inside a UTF-8 character.
+std::size_t text_piece_end(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kTextEventBytes) return text.size();
+  const std::size_t limit = start + kTextEventBytes;
+  std::size_t end = limit;
+  while (end > start && is_utf8_continuation(text[end])) --end;
+  // Continuation bytes all the way back are not UTF-8. Such a piece is cut at the limit, so that
+  // every piece takes at least one byte.
+  return end > start ? end : limit;
+}
+
+// One text-input event straight to the editor, as SDL would deliver typed text. The piece is at most
+// kTextEventBytes long.
+void send_text_event(TextEditor& editor, std::string_view piece) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  piece.copy(event.text.text, piece.size());
+  event.text.text[piece.size()] = '\0';
+  editor.handle_event(event);
+}
+
+// The whole text to the description's editor, in as many events as it needs.
+void type_into_form(ReportFormService* form, const std::string& text) {
   // Nothing is typed unless the form is open and its description is being edited.
   if (form == nullptr || !form->is_open || !form->editing) return;
-  for (char& c : text) {
-    if (c == '_') c = ' ';
-  }
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  // Longer text is cut to what the event's buffer holds, keeping one byte for the terminator; the
-  // cut counts bytes, not characters.
-  const std::size_t n = std::min(text.size(), sizeof event.text.text - 1);
-  text.copy(event.text.text, n);
-  event.text.text[n] = '\0';
-  form->editor.handle_event(event);
+  const std::string typed = with_blanks(text);
+  const std::string_view view = typed;
+  std::size_t start = 0;
+  // An empty text still sends its one empty event.
+  do {
+    const std::size_t end = text_piece_end(view, start);
+    send_text_event(form->editor, view.substr(start, end - start));
+    start = end;
+  } while (start < view.size());
 }
 
 std::string shot_name(const std::string& dir, std::uint32_t number) {
@@ -74,6 +109,15 @@
   return core::dump_folder_usable(dir) ? shot_name(dir, number) : std::string();
 }
 
+// The key SDL knows by the name a script gives, 0 when there is none.
+SDL_Keycode key_for_name(const std::string& name) {
+  // The name as written goes first, because "_" is itself the name of a key.
+  const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+  if (key != SDLK_UNKNOWN || name.find('_') == std::string::npos) return key;
+  // "Left_Shift" is the script's spelling of "Left Shift".
+  return SDL_GetKeyFromName(with_blanks(name).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> split_script_commands(const char* text) {
@@ -81,7 +125,8 @@
   if (text == nullptr) return commands;
   std::string piece;
   for (const char* c = text; *c != '\0'; ++c) {
-    // Any run of separators counts as one: "up,, enter" gives up and enter.
+    // Any run of separators counts as one: "up,, enter" gives up and enter. A blank always
+    // separates; typed text and key names write '_' where they need one.
     if (*c == '\t' || *c == '\n' || *c == ' ' || *c == ',') {
       if (!piece.empty()) commands.push_back(std::move(piece));
       piece.clear();
@@ -107,9 +152,9 @@
     return true;
   }
   SDL_Keycode key = script_key_for_token(token);
-  // A key: token ignores the table and asks SDL for the key by name. A name SDL does not know
-  // gives 0, and the token is refused.
-  if (starts_with(token, "key:")) key = SDL_GetKeyFromName(token.c_str() + 4);
+  // A key: token ignores the table and asks SDL for the key by name, in which '_' may stand for a
+  // blank. A name SDL knows in neither spelling gives 0, and the token is refused.
+  if (starts_with(token, "key:")) key = key_for_name(token.substr(4));
   if (key == 0) return false;
   press_synthetic_key(key);
   return true;
@@ -145,6 +190,7 @@
     // say_untaken_shot reports it if no frame comes.
     pending_shot = shot_or_none(dir, shot_count++);
   } else if (starts_with(c, "type:")) {
+    // However long the text is, all of it goes in during this one step.
     type_into_form(form, c.substr(5));
   } else if (c == "stab") {
     press_synthetic_key(SDLK_TAB, KMOD_LSHIFT);
